The group editor test checks that another connection can write the user database and the group file after the group is opened and after members are added or removed. It never types a letter in the users list or the members list, although each such search queries one of those files. It also never closes the group and opens it again. A search or a reopen that kept a file locked would therefore go unnoticed. Cover these actions on the 1000-user site with the same checks, make sure that each search really moves the current row, and confirm that every queued answer is used.

The test drives `frmGroups` through a table of steps. After each step it calls `qv::test::expectOthersCanWrite` and compares the row counts of both lists. The table goes from the users at load to the open group, and then through the add and remove buttons. No step types a character into a list, and no step closes the group. For a test whose purpose is that the editor keeps nobody else from writing, those are gaps, because both actions involve the same files.

Typing a letter matters most. `spread1_KeyPress` and `spread2_KeyPress` take the typed character, and the type-ahead behind them asks the database for the first last name at or after it. That query is separate from the one that fills the list. The list model reads every row and finishes its statement before `load` returns, but that says nothing about the search statement. If the search left its statement open, SQLite would keep a shared lock on the file, and another program could not write it until the statement was finished.

The present steps cannot reveal this. After the load step, `Data2` has 1000 rows and `Data3` has 0, and the next thing that happens is the opening of the group. After the opening, `Data3` has 1000 rows and the next step removes the member at row 300. A lock left by a search in either list passes unnoticed, simply because no search runs.

A search step also has to prove that the search happened. The row counts cannot do that, since a search changes neither of them, and a handler that ignored the key would pass the writers' check trivially. So I make row 900 current, type the letter 'm', and expect the handler to return true and the current row to be 0. The site's last names run from Member0001 upwards, and type-ahead ignores letter case, so the first name at or after 'm' is the first row. With the current row at 900 beforehand, the result 0 can only come from a real move. I avoid a letter that sorts after every name, because the search then finds no row, and what the window does in that case is not this test's concern.

The users search goes directly after the load step, while no group is open, so that only the user database is involved and 0 members are expected. The members search goes directly after the opening, when the members list has its full 1000 rows. The removal that follows selects row 300 itself, so moving the current row to 0 beforehand does not disturb it.

Closing and reopening belong after the step that adds every user. At that point the group is back to 1000 members, and a large list is where an unfinished read is most likely to show up. `cmdWorkShop_Click(0)` is the Close button, after which I expect `pane().isOpen()` to be false and 0 members to be shown. Opening the same path again must bring back 1000 members. This also shows that the members added by the button are stored in the file and not just displayed. The step that removes every member then runs on the reopened group, with the same count as before.

I keep all of this in the existing table and do not write a second test. Each new action then gets the same write check and the same row counts as the others, and the 1000-user site is built only once. The checks specific to an action, such as the current row and the open state, stay inside the step that performs it. An extra column in the table would be meaningless for most of the steps.

With a second open dialog in the sequence, it is worth making sure that the prompter's queue is empty at the end. The test queues the group path twice and one Yes, and `unusedAnswers()` counts answers and paths that no prompt has taken. If the reopen never asked for a file, one path would remain and the result would be 1 instead of 0. The existing check on `messageTexts()` stays as it is and still expects the single question about deleting all users, because a file dialog is not a message.

The comments at the top of the file and above the test need to follow. The first describes only the lists being shown, so it should also mention the typed letter and the reopened group. The second should explain why row 900 and row 0 are the right rows, since that depends on how the site's names begin. Nothing in the editor itself has to change. I rely on the Close button emptying the members list, which the window probably does when it returns to its closed state.

@@ -1,5 +1,6 @@
-// The group editor showing the users and the members of a large site keeps no other program from
-// writing the user database or the group file.
+// The group editor keeps no other program from writing the user database or the group file while
+// it shows the users and the members of a large site, after a letter is typed in either list, and
+// after the group file is closed and opened again.
 #include "groups/frmGroups.h"
 #include "tests/support/NetworkBuilder.h"
 #include "tests/support/OtherWriters.h"
@@ -19,6 +20,8 @@
 // Each step drives the editor as a user would, then checks that another connection can write the
 // user database and the group file at once. The users list must keep all 1000 rows, and the
 // members list must hold the count given for the step.
+// The steps that type a letter start with row 900 current. Every last name at the site begins
+// with "Member", so the letter must lead to row 0: that move shows that the search was run.
 TEST(GroupEditorWriters, WhileTheEditorShowsItsListsAnotherConnectionWritesTheFilesAtOnce)
 {
     constexpr int Users = 1000;
@@ -44,10 +47,26 @@
         int members; // shown afterwards
     } steps[] = {
         {"the users at load", [] {}, 0},
+        {"a letter typed in the users list",
+         [&] {
+             // Searches the user database; no group is open yet.
+             window.spread1->setCurrentIndex(window.Data2->index(900, 0));
+             EXPECT_TRUE(window.spread1_KeyPress('m'));
+             EXPECT_EQ(window.spread1->currentIndex().row(), 0);
+         },
+         0},
         {"the group open",
          [&] {
              prompter.queuePath(group);
              window.cmdWorkShop_Click(4);
+         },
+         Users},
+        {"a letter typed in the members list",
+         [&] {
+             // Searches the open group file.
+             window.spread2->setCurrentIndex(window.Data3->index(900, 0));
+             EXPECT_TRUE(window.spread2_KeyPress('m'));
+             EXPECT_EQ(window.spread2->currentIndex().row(), 0);
          },
          Users},
         {"a member removed",
@@ -58,6 +77,20 @@
          },
          Users - 1},
         {"every user added", [&] { window.cmdAddRemove_Click(2); }, Users},
+        {"the group closed",
+         [&] {
+             window.cmdWorkShop_Click(0);
+             EXPECT_FALSE(window.pane().isOpen());
+         },
+         0},
+        {"the group opened again",
+         [&] {
+             // The members added before the group was closed are read back from the file.
+             prompter.queuePath(group);
+             window.cmdWorkShop_Click(4);
+             EXPECT_TRUE(window.pane().isOpen());
+         },
+         Users},
         {"every member removed",
          [&] {
              // Removing every member asks first; the queued Yes lets it go ahead. It is the only
@@ -81,6 +114,8 @@
         EXPECT_EQ(window.Data2->rowCount(), Users);
         EXPECT_EQ(window.Data3->rowCount(), s.members);
     }
+    // Both open dialogs took their path and the question took its Yes.
+    EXPECT_EQ(prompter.unusedAnswers(), 0);
     EXPECT_EQ(prompter.messageTexts(), QStringList{u"Delete all users from this group?"_s});
 }
 
